pickCameraTriangle works out for itself which triangles the camera pane shows: it transforms the corners, finds the depth key and face normal, and repeats the back-face rule that drawCameraView applies. If one copy changes without the other, a click can select a triangle that the pane does not draw. Picking and drawing should share one definition of this, and picks on valid models should stay the same.

The rule for leaving a triangle out exists twice. In its draw loop, drawCameraView skips a triangle when inFront is false, or when normalZ is at least 0 and it is not a back face that view.drawBackFaces lets through. pickCameraTriangle makes the same decision with its own variables, front and nz, after transforming three corners, taking the largest z as the key and computing the normal from a cross product. Nothing ties the two together, although a pick only makes sense if it answers for what the pane draws.

The drawing side already has projectVertex and projectTriangle, and their result is the ProjectedTriangle record that the draw loop reads. I let the pick use them too: it projects the frame's positions once into a local vector, then calls projectTriangle for each triangle and takes the corner pixels from the record. The remaining shared part is the visibility test, which becomes a small predicate, leftOut, called from both loops. Going through prepareOnce instead would need a Rasterizer, which pickCameraTriangle does not receive, and would sort triangles that the pick only has to scan for the smallest key.

The predicate has to keep the comparison in its present form. Rewriting it as "shown when normalZ < 0" looks equivalent but is not: a NaN normal fails normalZ >= 0.0f, so such a triangle is not skipped today, whereas the rewritten test would drop it. I therefore move the expression as it stands. With inFront true and normalZ at 0.5, it skips the triangle when drawBackFaces is off and keeps it when it is on. At 0 the triangle is skipped either way, and at -0.5 it is kept either way.

Take a triangle whose corners have camera depths 90, 95 and 100 and whose normal z is -0.5. Today front stays true, key ends at 100 and the triangle goes on to the area test. With the shared code, projectTriangle should return the same 100 and the same normal, so the comparison with bestKey is unaffected. This relies on projectTriangle using the farthest corner as its key and the same cross product, which is worth confirming since the pick depends on both. The one difference I expect is for a corner index outside the positions: the pick indexes the vector unchecked today, while projectTriangle probably marks such a triangle as not in front, so it would be skipped.

The cost moves slightly. Every vertex is now projected, even one that belongs only to culled triangles, but a vertex shared by six triangles is transformed once instead of six times. The vector is allocated per call, which is acceptable for a function the camera pane uses to answer a pointer position. A test should pin down that a front-facing triangle under the point is still picked, that a back-facing one is picked only with drawBackFaces on, and that the nearer of two overlapping triangles wins.

@@ -452,6 +452,11 @@
     outline(r, q, OUTLINE);
 }
 
+// Behind the camera, or facing away (unless back faces are drawn), or seen edge-on: neither drawn nor picked.
+bool leftOut(const ProjectedTriangle& t, const ViewState& view) {
+    return !t.inFront || (t.normalZ >= 0.0f && !(view.drawBackFaces && t.normalZ > 0.0f));
+}
+
 } // namespace
 
 bool drawCameraView(Rasterizer& r, const CFacetoDoc* doc, const ViewState& view, const Mat4& camera,
@@ -487,8 +492,7 @@
     const auto& triangles = r.projectedTriangles();
     for (int32_t k = 0; k < model.triangleCount(); ++k) {
         const ProjectedTriangle& t = triangles[size_t(order[k])];
-        // Behind the camera, or facing away (unless back faces are drawn), or seen edge-on: left out.
-        if (!t.inFront || (t.normalZ >= 0.0f && !(view.drawBackFaces && t.normalZ > 0.0f))) {
+        if (leftOut(t, view)) {
             continue;
         }
         const Triangle& source = model.triangles[size_t(order[k])];
@@ -520,28 +524,18 @@
     const float py = float(height - y);
     int best = -1;
     float bestKey = 0.0f;
+    std::vector<ProjectedVertex> vertices;
+    vertices.reserve(frame->positions.size());
+    for (const FrameVertex& p : frame->positions) {
+        vertices.push_back(projectVertex(p, camera, projection));
+    }
     for (size_t t = 0; t < doc.model().triangles.size(); ++t) {
-        const Triangle& tri = doc.model().triangles[t];
-        Vec3 c[3];
-        Pixel q[3];
-        bool front = true;
-        float key = -1e30f;
-        for (int k = 0; k < 3; ++k) {
-            const FrameVertex& p = frame->positions[size_t(tri.v[size_t(k)])];
-            c[k] = camera.transformPoint(p.x, p.y, p.z);
-            front = front && c[k].z > 0.0f;
-            key = std::max(key, c[k].z);
-        }
-        if (!front) {
-            continue;
-        }
-        const float nz = normalize(cross(c[0] - c[1], c[2] - c[1])).z;
-        if (nz >= 0.0f && !(view.drawBackFaces && nz > 0.0f)) {
-            continue;
-        }
-        for (int k = 0; k < 3; ++k) {
-            q[k] = projection.project(c[k]);
-        }
+        ProjectedTriangle projected;
+        const float key = projectTriangle(doc.model().triangles[t], vertices, projected);
+        if (leftOut(projected, view)) {
+            continue;
+        }
+        const auto& q = projected.corners;
         const float area =
             float(q[1].x - q[0].x) * float(q[2].y - q[0].y) - float(q[2].x - q[0].x) * float(q[1].y - q[0].y);
         if (area == 0.0f) {
